The level scene tests leave part of a cloned sector's placement unchecked. The level node's "angles" are documented as turning a clone about x, then y, then z, but the expected vertices come from x and z turns only, so a wrong place for the y turn would pass. When a node is created a second time, the tests compare only the x of the clone's vertices, although they claim no second turn or scale. Please pin the full turn order, for both the clone's meshes and its collision, and check a repeated creation on all three axes.

The contract I want to pin is stated in the comment above the terrain and rotation test: a clone takes the node's "angles", turned about x, then y, then z, once, when it is made. The checks below that comment cover less than it says. The expected vertices come from `CreateRotateXMatrix` and `CreateRotateZMatrix` multiplied as `x * z`, both at `quarter`. No y turn takes part, so nothing there fixes where it belongs among the three.

This matters because turns about different axes do not commute. If the level code applied y first or last, a clone with only x and z angles would still come out right, while a clone that also has a y angle would be drawn in the wrong attitude. The collision could go wrong separately from the meshes, since a clone has vertices and an `ISectorCollision` of its own.

The second weakness is in the checks on creating a node again. The first test says a later Create makes no second turn, but compares only `again[i][0]` with `after[i][0]`. A vertex that stood at (4, 2, 3) and came back at (4, 5, 3) satisfies that check. With all three components compared, the y difference of 3 fails against the tolerance of 1e-5.

The collision test has the same shape of problem. After the clone moves to x = 7, the loop checks only `vertex.x`. The square stands upright in that plane and reaches 3 up and down in y, because its half width of 1 is stretched three times. A second stretch would take y to 9 and leave x at 7, so the present loop accepts exactly the mistake it is meant to exclude. Checking that the absolute y is 3 and the absolute z is 1 closes that.

For the turn order I need an expected value that does not come from the code under test. The obvious candidate is a y matrix next to the x and z ones, but then the test would also rest on that matrix's sign convention, which I would have to check first. A half turn about y avoids the question: it negates x and z and gives the same result in either direction. `Turned` therefore applies the x matrix, optionally negates x and z, and applies the z matrix.

A half turn is still enough to expose the order. Take the direction (0, 1, 0) and assume the x matrix carries y to z. With x at a quarter and y at a half, the right order gives (0, 0, 1) and then (0, 0, -1). With y first, the direction is unchanged by the half turn and then goes to (0, 0, 1). The two answers are opposite, and if the x matrix turned the other way they would still be opposite.

The same holds between y and z. A quarter turn about z carries (0, 1, 0) to (-1, 0, 0). Applied after the half turn about y, which leaves that direction alone, the result is (-1, 0, 0). Applied before it, the half turn flips the result to (1, 0, 0). So one case pairs x with y, one pairs y with z, and the third uses all three turns together. When a case fails, its name tells me which pair is involved.

I use `Turned` in the existing rotation test as well, with the y turn off. It then applies x followed by z, which is what `(x * z).Transform` computes there, so the expected points are the same up to float rounding and the tolerance needs no change. Keeping a second copy of the arithmetic beside the helper would only invite the two to drift apart.

The new test makes one clone per case from the floor square, moved to x = 5 so that the placement takes part too. Each vertex is compared by index with its turned counterpart plus that offset. Comparing by index is important because the square is symmetric: as an unordered set of points, several wrong turns would land on the same four positions.

The collision needs a check of its own, because correct meshes say nothing about what a feeler meets. I turn the direction the square faces along with the square, start a feeler one unit out on that side and end it one unit behind. Feelers meet faces from their front, so a collision turned in the wrong order presents its back, or is not in the way at all, and the feeler does not name the clone.

For the x and y case, the point (0.5, 0, 0.25) on the square goes to (0.5, -0.25, 0) and then to (-0.5, -0.25, 0). With the offset, the feeler should meet the clone at (4.5, -0.25, 0), coming from z = -1. With the wrong order, the collision would face positive z and the feeler would arrive from behind. The meshes show the error independently, since the same point would end up at y = 0.25.

The point on the square is chosen deliberately. Its centre lies on the edge shared by the two collision triangles, where a ray test can be sensitive to rounding. The point (0.5, 0, 0.25) is well inside one triangle. I compare the hit point with a tolerance of 1e-3 and the vertices with 1e-4, because the hit passes through the physics world's ray cast while the vertices are only turned and moved.

Each case gets its own fixture and physics world. Several clones of one master in one scene would be shorter, but a feeler could then meet a neighbour's collision, and a failure in one case could disturb the next. The setup follows the pattern of the existing clone collision test, including the object order, so I expect no lifetime trouble from repeating it in a loop.

Apart from the tests, only the opening comment needs to change: it says that a node with a master clones the sector under its name, and it should also mention that the clone is turned, scaled and placed as the node says. These checks describe behaviour that the comments already promise, so I expect them to hold with the level code as it is. If one fails, the level code and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The level's nodes reach the loaded scenes: without a scene manager there is no scene; with one, a LevelGeometry
-// node hides and shows its sector's meshes, and a node with a master clones the master's sector under its name.
+// node hides and shows its sector's meshes, and a node with a master clones the master's sector under its name, turned,
+// scaled and placed as the node says.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -185,6 +186,20 @@
 	return positions;
 }
 
+// `point` turned by `aboutX` about the x axis, then (with `halfAboutY`) by half a turn about the y axis, then by
+// `aboutZ` about the z axis. A half turn is the same in either direction: it negates x and z.
+Mth::Vector Turned(const Mth::Vector& point, float aboutX, bool halfAboutY, float aboutZ)
+{
+	Mth::Matrix x;
+	Mth::Matrix z;
+	Mth::CreateRotateXMatrix(x, aboutX);
+	Mth::CreateRotateZMatrix(z, aboutZ);
+	Mth::Vector turned = x.Transform(point);
+	if (halfAboutY)
+		turned = Mth::Vector(-turned.x, turned.y, -turned.z, 1.0f);
+	return z.Transform(turned);
+}
+
 // A level node's terrain value and sector options reach the sector; a clone made from a master takes the node's
 // "angles" (turned about x, then y, then z) once, when it is made, and keeps the master's terrain.
 TEST(LevelScenes, GeometryNodesSetTerrainOptionsAndRotation)
@@ -224,13 +239,7 @@
 	EXPECT_EQ(made->GetTerrain(), grass);
 	Mth::Vector turned[4];
 	for (int i = 0; i < 4; ++i)
-	{
-		Mth::Matrix x;
-		Mth::Matrix z;
-		Mth::CreateRotateXMatrix(x, quarter);
-		Mth::CreateRotateZMatrix(z, quarter);
-		turned[i] = (x * z).Transform(corners[i]);
-	}
+		turned[i] = Turned(corners[i], quarter, false, quarter);
 	const std::vector<Mth::Vector> after = Positions(*scene, 0x77);
 	const std::vector<Mth::Vector> untouched = Positions(*scene, 0x10);
 	for (int i = 0; i < 4; ++i)
@@ -249,7 +258,10 @@
 	EXPECT_EQ(made->GetOptions(), 0x2u);
 	const std::vector<Mth::Vector> again = Positions(*scene, 0x77);
 	for (int i = 0; i < 4; ++i)
-		EXPECT_NEAR(again[i][0], after[i][0], 1e-5f);
+	{
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_NEAR(again[i][axis], after[i][axis], 1e-5f) << "vertex " << i << " axis " << axis;
+	}
 }
 
 // The floor square x, z in [-1, 1] at height 0, facing up: the sector's four vertices (a strip) and its collision
@@ -340,11 +352,69 @@
 	EXPECT_EQ(clone->GetCollision(), made);
 	EXPECT_NEAR(Feel(world.World(), across, past).point.x, 7.0f, 1e-3f);
 	for (const Mth::Vector& vertex : Positions(*scene, 0x77))
+	{
 		EXPECT_NEAR(vertex.x, 7.0f, 1e-4f);
+		EXPECT_NEAR(std::abs(vertex.y), 3.0f, 1e-4f) << "scaled once";
+		EXPECT_NEAR(std::abs(vertex.z), 1.0f, 1e-4f);
+	}
 
 	// Destroyed, the clone is hidden with its collision.
 	EXPECT_TRUE(geometry.Destroy(&node, 0x77, 0));
 	EXPECT_EQ(Feel(world.World(), across, past).name, 0u);
+}
+
+// "angles" turns a clone about x, then y, then z, its meshes and its collision alike. Every case has half a turn about
+// y: in another order the square would face the other way or stand elsewhere.
+TEST(LevelScenes, AClonesAnglesTurnItAboutXThenYThenZ)
+{
+	const float half = std::numbers::pi_v<float>;
+	const float quarter = half / 2.0f;
+	struct SCase
+	{
+		const char* name;
+		float aboutX;
+		float aboutZ;
+	};
+	const SCase cases[] = {{"x, y", quarter, 0.0f}, {"y, z", 0.0f, quarter}, {"x, y, z", quarter, quarter}};
+	for (const SCase& row : cases)
+	{
+		LevelFixture fixture;
+		Vyn::CScene* scene = fixture.Load(kSquare);
+		ASSERT_NE(scene, nullptr);
+		PhysicsFakes::SWorld world;
+		Core::SImageError error;
+		ASSERT_TRUE(Phys::LoadSceneCollision(*scene, SquareCollision(0x10), world.World(), error)) << error.Describe();
+		fixture.level.scenes = &fixture.scenes;
+		fixture.level.physics = &world.manager;
+		Obj::CLevelGeometryNodeInterface geometry(&fixture.level);
+		Script::CStruct node;
+		node.AddVector(Crc::NameChecksum("angles"), row.aboutX, half, row.aboutZ);
+		node.AddVector(Crc::NameChecksum("pos"), 5.0f, 0.0f, 0.0f);
+		NodeAr::CNodeInfo info;
+		info.name = 0x77;
+		info.masterName = 0x10;
+		ASSERT_TRUE(geometry.Create(&node, info)) << row.name;
+
+		const std::vector<Mth::Vector> after = Positions(*scene, 0x77);
+		for (size_t i = 0; i < 4; ++i)
+		{
+			const Mth::Vector turned = Turned(kSquare[i], row.aboutX, true, row.aboutZ);
+			EXPECT_NEAR(after[i].x, turned.x + 5.0f, 1e-4f) << row.name << ": vertex " << i;
+			EXPECT_NEAR(after[i].y, turned.y, 1e-4f) << row.name << ": vertex " << i;
+			EXPECT_NEAR(after[i].z, turned.z, 1e-4f) << row.name << ": vertex " << i;
+		}
+
+		// The feeler comes from the side the turned square faces, and meets it off the edge its triangles share.
+		const Mth::Vector at = Turned({0.5f, 0.0f, 0.25f, 1.0f}, row.aboutX, true, row.aboutZ);
+		const Mth::Vector facing = Turned({0.0f, 1.0f, 0.0f, 1.0f}, row.aboutX, true, row.aboutZ);
+		const Mth::Vector front(at.x + facing.x + 5.0f, at.y + facing.y, at.z + facing.z, 1.0f);
+		const Mth::Vector behind(at.x - facing.x + 5.0f, at.y - facing.y, at.z - facing.z, 1.0f);
+		const SFeel hit = Feel(world.World(), front, behind);
+		EXPECT_EQ(hit.name, 0x77u) << row.name;
+		EXPECT_NEAR(hit.point.x, at.x + 5.0f, 1e-3f) << row.name;
+		EXPECT_NEAR(hit.point.y, at.y, 1e-3f) << row.name;
+		EXPECT_NEAR(hit.point.z, at.z, 1e-3f) << row.name;
+	}
 }
 
 // Without a physics world a clone has no collision (said once); a master without collision gives none either.
